The Trigger Setup dialog tests check the level fields, the Data box and the illustration mostly by changing settings while the dialog is already up. A dialog that finds the same settings on opening may lay itself out differently, and these tests would miss it. Please also cover opening with the state in force: the edge sources in the edge box table, arm and trigger on the same channel, the pulse width violation including the change to a wider type afterwards, and the illustrations in the illustration table. The existing live checks must all stay.

The tests I am looking at share one habit: the dialog is opened first, and the settings of interest are written while it is up. The edge source table writes each source with Set and then reads the controls. The violation loop does the same with its types, and the illustration table even says in a comment that each picture has to come from a live change. That proves the reaction to a change, but not the layout the dialog makes for itself when it opens.

These are two separate situations for a dialog like this. On a live change there is an old page to leave and a new one to enter, and the reaction starts from a changed record. On opening there is no old page and no changed record, only the values found. A visibility rule that runs only as a response to a change would satisfy every live check and still show a wrong level field to a user who opens the dialog with that source already chosen.

Source 37 shows the gap well. In the edge table it expects no level, no slope and a box of the Mode frame's width. Under the present lines it is always written into an open dialog, so those three expectations are tested only after a live change. With the new pass the dialog is closed, source 37 is written, and the dialog is opened. The same expectations then have to hold with no change to react to.

The pulse width is the second example. Type 3 expects a Data box 248 wide and 59 high with the caption "Level", and the loop always reaches it from another type in an open dialog. Opening directly on type 3 should give the same 248, 59 and "Level". A following change to type 2 should then give 300 and "High Threshold", which checks that a dialog that starts narrow can still widen.

What I need from the fixture is a way to write settings while the dialog is closed and open it afterwards. I therefore want two helpers next to Open: Close, which takes the dialog down, and OpenWith, which closes it, writes a list of settings and opens it again. The order inside OpenWith is the whole point. If the settings were written before closing, the open dialog would already have reacted to them, and the opening would prove less.

Close has to drop the window as well as close the dialog. The user-defined TV test already does this between its two runs: it calls SetKeepWindow(false), then CloseDialog with IDCANCEL, then Pump. If a window were kept and reused, the next opening could inherit a box that an earlier case had resized, and the check would pass for the wrong reason. I take over that same sequence and let the TV test call the helper, so there is one way of closing between openings.

I considered building a fresh database and dialog manager for each case. That would give stronger isolation, but it would discard preparation such as the digital source added to g_TriggerCapableSources in the edge test. It would also hide a realistic situation, because a user closes and reopens the same dialog within one session. Reopening the same dialog object with a new window is closer to real use and costs less per case.

The other choice is whether to write separate tests or extend the existing ones. The tables already hold the expected values, and copying them into new tests would create a second set of figures to maintain. A second pass over the same table keeps one source of truth. In the edge test the four expectations move into a small lambda that both passes call, with a word in the failure message that says whether the case was live or on opening.

Refused settings need care, since the chosen model decides which values it accepts. If a write were refused, the dialog would open on the previous state and the failure would point at the layout instead of the setting. OpenWith therefore compares TrigInt with the requested value after each write and names the setting id on a mismatch. This is a non-fatal expectation, because the helper returns a pointer and a fatal assertion cannot be used in such a function.

For arm and trigger on the same channel, the current test opens with arm source 0 and trigger source 1, makes them equal, and later moves the trigger to 2. I want to continue from there by reopening with trigger source 0. The arm source is not written again, so both are channel 0 when the dialog appears. The trigger level must then be greyed, not hidden, and the arm level must be live, exactly as after the live change.

In the violation test I leave type 0 out of the reopening. That type is not offered on this model and goes through Force, which writes the record directly, whereas OpenWith takes the ordinary settings route and checks that the value is accepted. The loop ends on type 0, so the reopening on type 3 also starts from a different type than the one it asks for, and a leftover layout from the last case would show up as a width of 300.

For the illustrations the order of the table helps. The expected numbers are 281, 280, 285, 584, 161 and 160, so neighbouring cases always differ, and the second pass begins with 281 after the first has ended with 160. A number left over from the previous opening can therefore never satisfy the next case. As in the live pass, I compare both IllustrationBitmap and the picture control's own GetBitmapId, because the dialog could remember the right number without handing it to the control.

The comment above the opening in the illustration test says that each picture comes from a live change. With a second pass this is only true of the first one, so the wording has to be narrowed. The live loop itself keeps its handling of refused settings and its expectations. Similarly, the edge loop keeps its fatal check that the source was accepted before the controls are examined.

The remaining risk is that the dialog really does treat opening differently in one of these states. Its implementation probably uses the same page-showing functions for both paths, since the header declares one set of them per page level, so I expect the same results. CloseDialog with IDCANCEL might conceivably touch settings, but OpenWith writes its list after closing, so the values under test are in force either way. Nothing outside the tests needs to change.

@@ -104,6 +104,28 @@
     Pump();
     auto* dlg = dynamic_cast<Dlg*>(g_pDlgMgr->GetDialog(kTriggerSetupDialogId));
     return dlg && dlg->IsOpen() ? dlg : nullptr;
+  }
+  // Closes the dialog and drops its window, so the next opening lays out a new one and inherits no
+  // moved or resized control. Does nothing while the dialog is closed.
+  void Close() {
+    auto* dlg = dynamic_cast<Dlg*>(g_pDlgMgr->GetDialog(kTriggerSetupDialogId));
+    if (!dlg || !dlg->IsOpen()) return;
+    dlg->SetKeepWindow(false);
+    g_pDlgMgr->CloseDialog(kTriggerSetupDialogId, IDCANCEL);
+    Pump();
+  }
+  // Trigger group (id, value) pairs, written in order.
+  using Settings = std::vector<std::pair<int32_t, int32_t>>;
+  // Opens the dialog on settings written while it is closed: it has to find them in the records,
+  // as no change reaches it. A refused value is reported here, since the dialog would then open on
+  // another state than the one asked for. Gives null as Open does.
+  Dlg* OpenWith(const Settings& settings) {
+    Close();
+    for (const auto& [id, value] : settings) {
+      Set(id, value);
+      EXPECT_EQ(TrigInt(id), value) << "setting " << id;
+    }
+    return Open();
   }
   // The place the control has now. A missing control gives an empty rectangle, as in HomeOf.
   static RECT RectOf(Dlg* dlg, int32_t id) {
@@ -215,15 +237,25 @@
   const int32_t modeWidth = Width(RectOf(dlg, Dlg::kModeFrameId));
   // Taken from the home rectangle, because the current one may already be narrowed.
   const int32_t fullWidth = Width(HomeOf(dlg, Dlg::kEdgeBoxId));
+  const auto expectEdgeBox = [&](const Case& c, const char* how) {
+    EXPECT_EQ(Live(dlg, Dlg::kEdgeLevelId), c.level) << how << c.source;
+    EXPECT_EQ(Live(dlg, Dlg::kLevelCaptionId), c.level) << how << c.source;
+    EXPECT_EQ(Live(dlg, Dlg::kEdgeSlopeId), c.slope) << how << c.source;
+    EXPECT_EQ(Width(RectOf(dlg, Dlg::kEdgeBoxId)), c.narrow ? modeWidth : fullWidth)
+        << how << c.source;
+  };
   for (const Case& c : cases) {
     Set(kTrigEdgeSource, c.source);
     // A refused source would leave the previous one in force and make the checks below test the
     // wrong case.
     ASSERT_EQ(TrigInt(kTrigEdgeSource), c.source);
-    EXPECT_EQ(Live(dlg, Dlg::kEdgeLevelId), c.level) << c.source;
-    EXPECT_EQ(Live(dlg, Dlg::kLevelCaptionId), c.level) << c.source;
-    EXPECT_EQ(Live(dlg, Dlg::kEdgeSlopeId), c.slope) << c.source;
-    EXPECT_EQ(Width(RectOf(dlg, Dlg::kEdgeBoxId)), c.narrow ? modeWidth : fullWidth) << c.source;
+    expectEdgeBox(c, "live, source ");
+  }
+  // The same sources found on opening, with no change to react to.
+  for (const Case& c : cases) {
+    dlg = OpenWith({{kTrigEdgeSource, c.source}});
+    ASSERT_NE(dlg, nullptr) << c.source;
+    expectEdgeBox(c, "on opening, source ");
   }
 }
 
@@ -289,6 +321,12 @@
   EXPECT_TRUE(Live(dlg, Dlg::kArmLevelId));
   Set(kTrigDelaySource, 2);
   EXPECT_TRUE(Live(dlg, Dlg::kDelayLevelId));
+  // A dialog that opens on equal channels greys the field too; the arm source is still channel 0.
+  dlg = OpenWith({{kTrigDelaySource, 0}});
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->SecondPage(), 2);
+  EXPECT_TRUE(Greyed(dlg, Dlg::kDelayLevelId));
+  EXPECT_TRUE(Live(dlg, Dlg::kArmLevelId));
 }
 
 TEST_F(TriggerDialog, DelayByEventWidensTheDialogOnceAndTimeNarrowsItAgain) {
@@ -348,6 +386,18 @@
     EXPECT_EQ(Height(box), 59) << c.type;
     EXPECT_EQ(Text(dlg, Dlg::kHighThresholdCaptionId), c.caption) << c.type;
   }
+  // Opened straight on the pulse width, the box is narrow without a wider type before it.
+  dlg = OpenWith({{kTrigViolType, 3}});
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->ThirdPage(), 3);
+  EXPECT_EQ(Width(RectOf(dlg, Dlg::kDataBoxId)), 248);
+  EXPECT_EQ(Height(RectOf(dlg, Dlg::kDataBoxId)), 59);
+  EXPECT_EQ(Text(dlg, Dlg::kHighThresholdCaptionId), "Level");
+  // A dialog that started narrow still widens for the next type.
+  Set(kTrigViolType, 2);
+  ASSERT_EQ(dlg->ThirdPage(), 2);
+  EXPECT_EQ(Width(RectOf(dlg, Dlg::kDataBoxId)), 300);
+  EXPECT_EQ(Text(dlg, Dlg::kHighThresholdCaptionId), "High Threshold");
 }
 
 // The pulse-width polarity images stand inside the narrowed Data box, right of the level field.
@@ -489,11 +539,9 @@
       EXPECT_EQ(RectOf(dlg, Dlg::kTvEdgeCaptionId).left, RectOf(dlg, Dlg::kTvMaxCaptionId).left);
     }
     Shown s{ClientSize(dlg).cy, Text(dlg, Dlg::kTvRangeBoxId)};
-    dlg->SetKeepWindow(false);
     // Closed at the end of each run, so the second opening does not find the dialog still up from
     // the first.
-    g_pDlgMgr->CloseDialog(kTriggerSetupDialogId, IDCANCEL);
-    Pump();
+    Close();
     return s;
   };
   const Shown without = openUserTv(0);
@@ -585,8 +633,8 @@
       {"positive glitch", {{kTrigMode, 1}, {kTrigGlitchPolarity, 1}}, 161},
       {"line edge", {{kTrigMode, 0}, {kTrigEdgeSource, 37}}, 160},
   };
-  // Opened before the table is run, so each picture has to come from a live change, not from the
-  // opening.
+  // Opened before the first pass over the table, so each picture of that pass has to come from a
+  // live change, not from the opening.
   Dlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   for (const Case& c : cases) {
@@ -609,6 +657,16 @@
     // reached the control.
     EXPECT_EQ(picture->GetBitmapId(), c.bitmap) << c.what;
   }
+  // The second pass opens the dialog on each condition. Neighbouring cases have different
+  // pictures, so one left over from the opening before does not pass.
+  for (const Case& c : cases) {
+    dlg = OpenWith(c.settings);
+    ASSERT_NE(dlg, nullptr) << c.what;
+    EXPECT_EQ(dlg->IllustrationBitmap(), c.bitmap) << "on opening, " << c.what;
+    auto* picture = dynamic_cast<CScopePicture*>(dlg->Item(Dlg::kIllustrationId));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetBitmapId(), c.bitmap) << "on opening, " << c.what;
+  }
 }
 
 TEST_F(TriggerDialog, ATimedPositiveRuntShowsTheRuntWithItsTimeMarker) {
